Calling Edit and then Post without altering any value still adds a Modify entry to the change log, so undoing that step appears to do nothing. An edit that leaves the stored values as they were should not be logged, nor mark the record as modified or the dataset as changed. Inserted records should still count as changes.

Post treats each edit it is asked to store as a change. In the edit branch, when m_logChanges is on, it takes a slot for the old values, copies the record there and pushes a LogEntry::Modify. It asks whether the edit buffer differs from the record only in the key columns of the lookup indexes. Further down it sets m_dirty unconditionally. An edit that ends with the same values therefore costs a slot and a log entry whose old and new values are identical. Callers such as the import and payment code use Edit on their datasets, so code that writes back the same values is quite likely.

I want to decide this from the values, not from m_modified. That flag says that a field was written, not that its value ended up different, so typing a value over itself would still be logged. The storage already offers SameValue, which compares two slots in one column. A loop over the columns that stops at the first difference gives the answer, and it has to run while the record still holds its old values. An insert starts with the answer true, because a new record is a change even when its fields are all null. I only guard the log block and m_dirty. Returning early from Post would be wrong, because the edit buffer still has to be released and the dataset still has to leave the editing state.

Take a record with quantity 5 and logging on. If Edit, a write of 5 and Post follow each other, the present lines push one Modify entry and set m_dirty. With the comparison, no column differs, so there is no entry, no slot for old values, and m_dirty keeps whatever value it had. If the write is 7, the quantity column differs, and both the entry and the flag appear as they do today.

The comparison is against the last posted values, so changing 5 to 7 and later 7 back to 5 still gives two entries. The record's update status is probably set in the same log block, so it should follow the same condition. SameValue has to distinguish texts that differ only in case, which is still to be checked. A test should pin ChangeCount and UpdateStatus after an edit without changes, after one that rewrites the same value, after a real change, and after a blank insert.

@@ -137,6 +137,9 @@
     CheckRequired();
     int row = m_pos;
     int slot;
+    // A new record is always a change; an edited one only if some value differs from the stored
+    // one.
+    bool changed = m_state == dsInsert;
     if (m_state == dsInsert) {
         slot = m_insertSlot;
         AssignAutoInc(slot);
@@ -171,7 +174,12 @@
                     changedIndexes.push_back(idx.get());
                     break;
                 }
-        if (m_logChanges) {
+        // The values are compared rather than m_modified tested, since a field may have been
+        // written with the value it already had. This too must come before the copy.
+        for (int col = 0; !changed && col < m_storage->ColumnCount(); ++col)
+            changed = !m_storage->SameValue(slot, m_editSlot, col);
+        // An edit that changed nothing gets no log entry, as undoing it would have no effect.
+        if (m_logChanges && changed) {
             // The old values are saved in a slot of their own before they are overwritten;
             // UndoEntry copies them back from there.
             const int prev = NewRecordSlot();
@@ -190,7 +198,8 @@
         for (TLookupIndex* idx : changedIndexes)
             idx->Add(*m_storage, slot, RecordSlots());
     }
-    m_dirty = true;
+    if (changed)
+        m_dirty = true;
     ++m_dataVersion;
     m_indexOrderKey.clear();
     m_modified = false;
